Broken symbolic links are only half supported by the shell folders. A folder lists them among its files, yet parsing their name or path reports that nothing is there, and SHGetFileInfoA returns 0. Their attributes lack the link flag, as well as the hidden flags for dot names. Worse, renaming an item to a broken link's name silently destroys that link.

Broken links should count as existing file items, with link attributes, an icon and the type name "无效链接". Renaming onto one should be refused as already existing. The "open" command should answer file-not-found for them, while copying their paths keeps working.

The root of the problem is that `Exists` asks `stat`, which follows symbolic links. For a link whose target is missing, `stat` fails, so `Exists` says that the name is free. The directory listing disagrees. `EnumObjects` takes names from the directory itself and only asks `IsDir` which group they belong to, so a broken link comes out as a file item that the rest of the code then treats as absent.

The worst consequence is in `SetNameOf`. It calls `Exists(to)` before `rename`, because `rename` replaces an existing name without a word. Take a folder with a file "a.txt" and a link "old.txt" whose target is gone. Renaming "a.txt" to "old.txt" makes `stat` fail on the target name, so the check passes, `rename` replaces the link and the method returns S_OK. With a check that sees the link itself, the same call returns `HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS)` and both entries stay as they were.

The other effects are milder but show up in the user interface. `AttributesOf` returns early when `stat` fails, before it gets to the `lstat` that would set `SFGAO_LINK`, and before the test for a leading dot. For "old.txt" the result is just the general file flags, so nothing marks it as a link. For a broken link named ".old" the hidden and ghosted flags are lost as well. `SHGetFileInfoA` gives up altogether: its `stat` fails and it returns 0, so the caller gets neither icon index, display name nor type.

I want one place that decides what a path is on disk, rather than two separate pairs of `stat` and `lstat` and two lone `stat` calls. A small record filled by one function fits this well: whether the name exists, whether it is a directory, whether it is an executable file, whether it is a link, and whether that link is broken. `lstat` comes first, because it answers for the name itself. Only when the name is a link is `stat` needed to learn about the target, and a failure at that point is exactly the broken case.

A smaller remedy would be to change `Exists` to `lstat` and leave the rest alone. That fixes the rename and the parsing, but then `ParseDisplayName` would produce an item for which `SHGetFileInfoA` still returns 0 and whose attributes still hide that it is a link. Hiding broken links in `EnumObjects` would be consistent in the other direction, but the user could then neither see nor clean up an entry that still blocks its name. I prefer to keep listing them and make the other operations agree.

For ordinary files, directories and working links the answers have to stay the same. When `stat` succeeds on a path, `lstat` does too, so such a name still exists. For a working link the second call overwrites the mode with that of the target, so a link to a directory remains a folder and a link to an executable keeps the program icon where its extension does not decide. `IsDir` therefore gives the same result as before, including false for a broken link, which is why `EnumObjects` keeps putting it with the non-folders.

"Broken" means here that the target cannot be examined, not strictly that it is missing. Two links pointing at each other, or a target behind a directory without search permission, end up in the same state. That seems right for this purpose, since none of these can be opened, while the name still occupies its place in the folder. A path that goes through a broken link, such as "old.txt/x", still fails in `lstat` and is still reported as not found.

In `AttributesOf` there is one trap. The read-only flag comes from `access` with `W_OK`, and `access` follows links too. Once the early return no longer catches broken links, that call would fail for each of them and mark them read-only, although it has learned nothing about permissions. I skip it for a broken link. A name that is truly gone keeps the early return with the general file flags, so an item deleted after it was listed is handled as today.

`SHGetFileInfoA` then needs little. Its disk check makes it return 0 only if the name itself does not exist. A broken link is not a directory, so it takes its icon from its extension, and "old.txt" gets the text icon. For the type I use "无效链接" instead of the name derived from the extension, because "文本文档" would promise contents that cannot be read. The link state also reaches the overlay test, so `SHGFI_ICON` with `SHGFI_LINKOVERLAY` draws the link arrow. With `SHGFI_USEFILEATTRIBUTES` the record keeps its defaults, so the caller's description still decides the icon and the type name.

The context menu deserves the same honesty. Today "open" passes the path to the hook or to `DefaultOpen`, which judges success only by the value of `ShellExecuteA`. That value probably tells only that the opener was started, so a missing target could pass as success. I check for a broken link just before each path is opened and return `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`. The existing rule that the first failure ends the run still holds: paths before the broken one are already open, and those after it are not tried.

That check needs the on-disk path, but `ContextMenu` receives GBK paths. Converting them back would be unreliable for names that GBK cannot represent. So `GetUIObjectOf` hands over the UTF-8 paths from `PathOf`, and the menu applies `ToGbk` when it calls the hook and when it builds the clipboard text. Both receive the same bytes as before. Checking at invocation rather than when the menu object is made also means that a target restored in between is honoured.

`ILCreateFromPathA` changes through `Exists`: for a broken link it returns a list ending in a file item instead of null. The folder dialog calls it for a path sent as the selection, so it may now receive such a list. An ordinary file already gives a list ending in a file item, so the dialog probably copes, but that is worth checking there. `ParseDisplayName` changes in the same way.

Tests should create a folder with a regular file, a link to a missing target, a dot-named broken link and a working link. They should pin down that `ParseDisplayName` and `ILCreateFromPathA` accept the broken link, that `GetAttributesOf` reports `SFGAO_LINK` without `SFGAO_READONLY` or `SFGAO_FOLDER`, and that the dot name also carries the hidden flags. `SHGetFileInfoA` should return nonzero with the text icon and the new type name, and the working link should keep the type name of its extension.

For `SetNameOf`, the test should rename the regular file onto the broken link, expect the already-exists code, and then confirm with `lstat` that the link is still there. Renaming the broken link itself to a free name should succeed, since `rename` acts on the link. For the menu, a hook that records its paths should see a regular file placed before the broken link and nothing after it, and "copypath" should still put the broken link's path on the clipboard.

@@ -119,16 +119,38 @@
   return path;
 }
 
-// stat follows symbolic links, so a link to a directory counts as a folder, and in Exists a link
-// with a missing target counts as absent.
-bool IsDir(const std::string& utf8) {
+// What the disk says about one path. Links are followed, so a link to a directory has both `dir`
+// and `link` set. A link whose target cannot be examined (missing, unreachable or a loop of links)
+// is `broken`: its name is taken in the folder, but there is nothing behind it to open.
+struct DiskState {
+  bool exists = false;      // something has this name, be it only a broken link
+  bool dir = false;
+  bool executable = false;  // not a directory, and its owner may run it
+  bool link = false;
+  bool broken = false;
+};
+
+DiskState Examine(const std::string& utf8) {
+  DiskState d;
   struct stat st;
-  return stat(utf8.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-bool Exists(const std::string& utf8) {
-  struct stat st;
-  return stat(utf8.c_str(), &st) == 0;
-}
+  // lstat answers for the name itself, so a broken link is found here and not taken as absent.
+  if (lstat(utf8.c_str(), &st) != 0) return d;
+  d.exists = true;
+  d.link = S_ISLNK(st.st_mode);
+  // For a link the mode is replaced by that of its target. If that fails, the state stops at
+  // "a link to nothing", which is neither a directory nor executable.
+  if (d.link && stat(utf8.c_str(), &st) != 0) {
+    d.broken = true;
+    return d;
+  }
+  d.dir = S_ISDIR(st.st_mode);
+  d.executable = !d.dir && (st.st_mode & S_IXUSR);
+  return d;
+}
+
+// A link to a directory counts as a folder; a broken link exists, but is no folder.
+bool IsDir(const std::string& utf8) { return Examine(utf8).dir; }
+bool Exists(const std::string& utf8) { return Examine(utf8).exists; }
 
 // Works on the text only: "/a/./b/../c/" becomes "/a/c" without touching the disk, and links are
 // not resolved. ItemsOfAbsolute relies on this form for its prefix comparison.
@@ -194,19 +216,19 @@
 ULONG AttributesOf(const ShellItem& it, const std::string& path) {
   if (it.kind == SHID_ROOT)
     return SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR | SFGAO_FILESYSTEM;
-  struct stat st;
   ULONG a = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK | SFGAO_CANRENAME | SFGAO_CANDELETE | SFGAO_HASPROPSHEET |
             SFGAO_FILESYSTEM;
-  // A path that cannot be examined still gets the general file flags, so an item deleted after it
-  // was listed does not turn into an error.
-  if (stat(path.c_str(), &st) != 0) return a;
-  if (S_ISDIR(st.st_mode)) a |= SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
-  struct stat lst;
-  // stat above has followed the link, so lstat is needed to see the link itself. A link to a
-  // folder gets both the folder flags and SFGAO_LINK.
-  if (lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) a |= SFGAO_LINK;
+  const DiskState disk = Examine(path);
+  // A name that is gone still gets the general file flags, so an item deleted after it was listed
+  // does not turn into an error.
+  if (!disk.exists) return a;
+  if (disk.dir) a |= SFGAO_FOLDER | SFGAO_HASSUBFOLDER | SFGAO_FILESYSANCESTOR;
+  // A link to a folder gets both the folder flags and SFGAO_LINK, a broken link only the latter.
+  if (disk.link) a |= SFGAO_LINK;
   if (!it.name.empty() && it.name[0] == '.') a |= SFGAO_HIDDEN | SFGAO_GHOSTED;
-  if (access(path.c_str(), W_OK) != 0) a |= SFGAO_READONLY;
+  // access follows links too. For a broken one it always fails, which says nothing about the
+  // right to write, so it is not asked.
+  if (!disk.broken && access(path.c_str(), W_OK) != 0) a |= SFGAO_READONLY;
   return a;
 }
 
@@ -306,7 +328,8 @@
 
 class ContextMenu final : public ComObject<IContextMenu2> {
  public:
-  explicit ContextMenu(std::vector<std::string> gbkPaths) : m_paths(std::move(gbkPaths)) {}
+  // `paths`: the on-disk paths (UTF-8) of the selected items, in the order of the selection.
+  explicit ContextMenu(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IContextMenu || riid == IID_IContextMenu2) {
@@ -350,16 +373,19 @@
     if (cmd == SHCMD_OPEN) {
       AFX_SHELL_OPEN_HOOK open = g_openHook ? g_openHook : DefaultOpen;
       // Paths are opened in order, and the first failure ends the run; those already opened stay
-      // open.
-      for (const std::string& p : m_paths)
-        if (!open(pici->hwnd, p.c_str())) return E_FAIL;
+      // open. A broken link is such a failure. It is looked for here and not when the menu is
+      // made, so a target that has come back in the meantime is opened.
+      for (const std::string& p : m_paths) {
+        if (Examine(p).broken) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        if (!open(pici->hwnd, ToGbk(p).c_str())) return E_FAIL;
+      }
       return S_OK;
     }
     if (cmd == SHCMD_COPYPATH) {
       std::string text;
       // Paths are joined by line breaks with none after the last, so copying a single path gives
-      // just that path.
-      for (const std::string& p : m_paths) text += (text.empty() ? "" : "\r\n") + p;
+      // just that path. The text is GBK, and a broken link has a path to copy like any other item.
+      for (const std::string& p : m_paths) text += (text.empty() ? "" : "\r\n") + ToGbk(p);
       HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
       if (!h) return E_OUTOFMEMORY;
       memcpy(GlobalLock(h), text.c_str(), text.size() + 1);
@@ -394,7 +420,7 @@
   HRESULT HandleMenuMsg(UINT, WPARAM, LPARAM) override { return S_OK; }
 
  private:
-  std::vector<std::string> m_paths;
+  std::vector<std::string> m_paths;  // on-disk bytes (UTF-8); converted to GBK when handed out
 };
 
 // ---- Folders --------------------------------------------------------------------------------
@@ -426,6 +452,7 @@
     // A name without a leading slash is taken relative to this folder.
     if (utf8[0] != '/') utf8 = m_path + "/" + utf8;
     std::string norm = Normalize(utf8);
+    // A broken link is accepted as a file item, since EnumObjects lists it as one.
     if (!Exists(norm)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     std::vector<ShellItem> items;
     // The desktop accepts the whole list, including one starting with the root item. Other folders
@@ -468,6 +495,7 @@
       std::string name = it->path().filename().string();
       // Names starting with a dot are the hidden files, listed only on request.
       if (name.empty() || (name[0] == '.' && !(grfFlags & SHCONTF_INCLUDEHIDDEN))) continue;
+      // A link to a folder goes with the folders, a broken link with the files.
       bool dir = IsDir(it->path().string());
       if (dir ? !(grfFlags & SHCONTF_FOLDERS) : !(grfFlags & SHCONTF_NONFOLDERS)) continue;
       items.push_back({(BYTE)(dir ? SHID_FOLDER : SHID_FILE), name});
@@ -550,12 +578,13 @@
     if (cidl == 0 || !apidl) return E_INVALIDARG;
     if (riid != IID_IContextMenu && riid != IID_IContextMenu2) return E_NOINTERFACE;
     std::vector<std::string> paths;
-    // The menu object gets finished GBK paths, so it needs neither the caller's item lists nor
-    // this folder afterwards.
+    // The menu object gets finished paths, so it needs neither the caller's item lists nor this
+    // folder afterwards. They stay in their on-disk form, because the menu examines them before
+    // opening and a name need not survive the way through GBK and back.
     for (UINT i = 0; i < cidl; ++i) {
       std::vector<ShellItem> rel;
       if (!SplitList(apidl[i], &rel) || rel.empty()) return E_INVALIDARG;
-      paths.push_back(ToGbk(PathOf(m_path, rel)));
+      paths.push_back(PathOf(m_path, rel));
     }
     *ppv = static_cast<IContextMenu2*>(new ContextMenu(std::move(paths)));
     return S_OK;
@@ -584,7 +613,9 @@
     if (newName.empty() || newName.find('/') != std::string::npos) return E_INVALIDARG;
     std::string from = PathOf(m_path, rel);
     std::string to = PathOf(m_path, {ShellItem{rel[0].kind, newName}});
-    // rename would silently replace an existing file of that name, so it is refused first.
+    // rename would silently replace whatever has that name, so it is refused first. This includes
+    // a broken link, which would otherwise be lost. The renamed item may itself be a broken link,
+    // since rename acts on the link and not on its target.
     if (Exists(to)) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     if (rename(from.c_str(), to.c_str()) != 0) return E_FAIL;
     if (ppidlOut) *ppidlOut = MakeList({ShellItem{rel[0].kind, newName}});
@@ -891,7 +922,7 @@
   if (!pszPath || !*pszPath) return nullptr;
   std::string utf8 = GbkToUtf8(pszPath);
   // Only absolute paths are accepted, because there is no folder here to resolve a relative one
-  // against. The path must also exist.
+  // against. The path must also exist, where a broken link counts as an existing file.
   if (utf8[0] != '/') return nullptr;
   std::string norm = Normalize(utf8);
   if (!Exists(norm)) return nullptr;
@@ -1034,7 +1065,8 @@
   // A structure smaller than the one written below is refused before anything is stored in it.
   if (psfi && cbFileInfo < sizeof(SHFILEINFOA)) return 0;
   std::string path, name;
-  bool dir = false, exec = false, link = false, special = false;
+  bool dir = false, special = false;
+  DiskState disk;
   int icon = SHIL_INDEX_FILE;
   std::string type;
   std::string display;
@@ -1054,17 +1086,14 @@
     if (path.size() > 1 && path.back() == '/') path.pop_back();
   }
   if (!special) {
-    struct stat st;
-    // The caller describes the file itself, so it need not exist. The execute and link states
-    // remain false in this case.
+    // The caller describes the file itself, so it need not exist. The disk state keeps its
+    // defaults in this case: not executable, no link.
     if (uFlags & SHGFI_USEFILEATTRIBUTES) {
       dir = (dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     } else {
-      if (stat(path.c_str(), &st) != 0) return 0;
-      dir = S_ISDIR(st.st_mode);
-      exec = !dir && (st.st_mode & S_IXUSR);
-      struct stat lst;
-      link = lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+      disk = Examine(path);
+      if (!disk.exists) return 0;
+      dir = disk.dir;
     }
     size_t slash = path.rfind('/');
     name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -1076,8 +1105,10 @@
       type = "文件夹";
     } else {
       std::string ext = LowerExt(name);
-      icon = IconIndexFor(ext, exec);
-      type = TypeNameFor(ext);
+      icon = IconIndexFor(ext, disk.executable);
+      // The extension of a broken link still chooses the picture, but its type name would promise
+      // contents that are not there.
+      type = disk.broken ? std::string("无效链接") : TypeNameFor(ext);
     }
   }
   HIMAGELIST list = AfxGetSystemImageList((uFlags & SHGFI_SMALLICON) != 0);
@@ -1094,7 +1125,7 @@
     }
     if (uFlags & SHGFI_ICON) {
       UINT style = ILD_NORMAL;
-      if ((uFlags & SHGFI_LINKOVERLAY) && link) style |= INDEXTOOVERLAYMASK(2);
+      if ((uFlags & SHGFI_LINKOVERLAY) && disk.link) style |= INDEXTOOVERLAYMASK(2);
       // This creates a separate icon that the caller has to destroy, unlike the shared image list
       // returned below.
       psfi->hIcon = list ? ImageList_GetIcon(list, icon, style) : nullptr;
